When a proxy child ends before it is ready, the start error says only that it ended at start and appends the captured output. If the program writes nothing before it dies, the message ends at the colon and gives no cause. I want these start errors to state the exit status of the child, or the signal that killed it, both for proxies found by probing the port and for the scripted proxy. A scripted proxy that closes its stdout but goes on running should not be reported as ended. Stopping a proxy should behave as it does today.

The cause sits in WaitUntilListening. Its waitpid call fills status when the child has ended, but the exception built right after it uses only Output(), so the one fact the kernel reports reliably is thrown away. That is tolerable when the proxy explains itself in its output. It is poor when the proxy exits silently or is killed by a signal, because then the output may be empty.

ReadPortLine has a related weakness. When read returns zero or less, it throws "the scripted proxy ended at start: " without asking the kernel at all. End-of-file only means that no process holds the write end any more, which the comment there already calls merely the normal sign that the child has ended. A script that closes its stdout and keeps running is therefore reported as ended, which is wrong and sends the reader looking for a crash.

Two examples show the difference. Suppose a port-probed proxy exits with code 1 and prints nothing. Today the message is "the proxy ended at start: " with nothing after it; with the new lines it is "the proxy ended at start (exit status 1): ". Suppose instead that the scripted proxy is killed by signal 11 before it gives its port. Today the text is "the scripted proxy ended at start: " plus the output; afterwards the parentheses hold "signal 11" and the system's description of that signal. In both cases the captured output still follows, because it often holds the more detailed explanation.

In WaitUntilListening the status is already at hand, so only the wording changes. ReadPortLine needs more care, since a dying process closes its descriptors slightly before it can be reaped. A single waitpid with WNOHANG straight after end-of-file could return 0 for a child that is just about to end, and the message would then depend on timing. A blocking waitpid would be exact for a dying child, but it would hang the test on a script that closed stdout and went on. A short bounded wait covers both, and one second should be ample for a child that is already exiting.

Stop already contains such a bounded wait, polling waitpid until kStopGrace has passed. I prefer to move that loop into a helper, AwaitEnd, and use it from both places instead of writing it a second time. The helper passes on what waitpid returned: the pid, 0 when the time is up, or -1 on an error. Stop sends SIGKILL only for 0, which matches its present behaviour, because its loop also ends without SIGKILL when waitpid fails.

That return value matters in ReadPortLine as well. If waitpid failed, status would keep its initial 0, and a plain boolean would let the message claim "exit status 0" without evidence. So I describe an end only when the result equals m_pid. Otherwise the error says "the scripted proxy gave no port: ", the text already used when the time runs out, and it is true whether the child still runs or its state is unknown. The price is up to about a second of extra waiting in that rare case.

Reaping in ReadPortLine also brings an obligation that it does not have today. Once the child is reaped, its number may be given to another process, so m_pid must become -1 before the exception leaves, just as WaitUntilListening does. Stop then skips its signalling part. When the child was not reaped, m_pid stays as it is, so Stop can still end the process.

The exception type stays std::runtime_error, but anything that compares the complete message would notice the parentheses. The connector tests use the factories to obtain running proxies, so they should probably be unaffected. A useful test would pass Scripted a text that is not valid JSON and expect the error to contain "exit status"; how the script treats such input still has to be checked. The text for a signal is harder to provoke through the factories, and its description depends on the system, so a test should at most pin the number.

@@ -40,6 +40,8 @@
 constexpr auto kStartBound = 10s;
 // Time a child has to end after SIGTERM before Stop sends SIGKILL.
 constexpr auto kStopGrace = 3s;
+// Time a child that has closed its stdout has to end before it counts as still running.
+constexpr auto kReapBound = 1s;
 constexpr auto kPollStep = 20ms;
 
 constexpr const char* kDanted = "/usr/sbin/danted";
@@ -61,6 +63,29 @@
         throw std::runtime_error(std::string(path) + " is missing: install the Debian package " +
                                  package + " (scripts/test does)");
     }
+}
+
+// Waits for the child to end, but no longer than about the bound, and reaps it. Returns what
+// waitpid gave last: the pid with status filled in, 0 if the child still runs, -1 on an error.
+pid_t AwaitEnd(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return ended;
+}
+
+// Takes the status of a reaped child, which has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tries one connection and drops it at once; the proxy sees a client that sends nothing. Failing
@@ -196,7 +221,8 @@
         // number to another process, which Stop must not signal.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the proxy ended at start: " + Output());
+            throw std::runtime_error("the proxy ended at start (" + DescribeEnd(status) +
+                                     "): " + Output());
         }
         if (std::chrono::steady_clock::now() > end) {
             throw std::runtime_error("the proxy does not listen: " + Output());
@@ -223,7 +249,15 @@
         // Zero is end-of-file: no process holds the write end any more, normally because the child
         // has ended.
         if (got <= 0) {
-            throw std::runtime_error("the scripted proxy ended at start: " + Output());
+            // An ending child closes the pipe slightly before it can be reaped, hence the wait.
+            int status = 0;
+            if (AwaitEnd(m_pid, kReapBound, status) == m_pid) {
+                // Reaped, so Stop must not signal this number any more.
+                m_pid = -1;
+                throw std::runtime_error("the scripted proxy ended at start (" +
+                                         DescribeEnd(status) + "): " + Output());
+            }
+            throw std::runtime_error("the scripted proxy gave no port: " + Output());
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
@@ -243,17 +277,12 @@
 void RunningProxy::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + kStopGrace;
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(m_pid, SIGKILL);
-                // SIGKILL cannot be caught, so this wait may block; it also reaps the child, which
-                // would otherwise stay a zombie.
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(kPollStep);
+        if (AwaitEnd(m_pid, kStopGrace, status) == 0) {
+            kill(m_pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait may block; it also reaps the child, which
+            // would otherwise stay a zombie.
+            waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
